The list of own stroke fonts in the text dialog takes whatever lies in the font folders at face value. It offers files that can never be used as a font, because they are larger than any font or may not be opened, so the user finds out only after choosing one. It also shows the raw bytes of a font's name field, so zero padding, leftovers behind a zero byte, tabs and line ends land in the row. The list should offer only files that can be read as fonts, and the names should be clean text with the path still in its usual column.

strokeFontNames walks the places of a record's font folder and takes each name that platform::listFolder returns. The one test between a name and the list is the lower-case key in taken, which drops repeats. Nothing asks whether the file behind the name can be read as a font.

The reading side is stricter. lookUpFontFile returns nullptr when the stamp is not that of a regular file or when its length is above largestFontBytes. A regular file one byte longer than largestFontBytes is therefore listed today, yet every look-up of it gives nullptr, and drawing with it presumably ends in the font fault message. A file without read permission has the same fate, since the whole-file read probably fails there. The user picks a row that looks like any other and learns of the problem only when text is drawn.

The second weakness is in readDisplayName. It starts with a string of size blanks and replaces its front with the bytes from strokeFontNameOffset, exactly as the file holds them. Blanks appear only where the file ends early. A name field padded with zero bytes, which is an ordinary way to fill a fixed field, passes straight into the row.

Take a font whose 32-byte field is "Cut" followed by 29 zero bytes. Today the row is "Cut", 29 zero bytes, nine blanks and the path. With the new code the name ends at the first zero byte and is filled up with blanks, so the row is "Cut", 38 blanks and the path. That is the same row a file ending right after "Cut" gives. A field holding "Old", a tab, "Name", a zero byte and leftover bytes becomes "Old Name" followed by blanks, whereas today the tab, the zero byte and the leftovers all stay in it.

For the list I want one definition of what can be a font, so the size and regular-file condition moves out of lookUpFontFile into canHoldFont, and both sides use it. lookUpFontFile accepts and refuses the same stamps as before. If strokeFontNames had its own copy of the limit, the two could drift apart, and the list would again offer what the reader refuses.

The list then asks readableFont with recordFolder + name, which goes through findFontFile, rather than stamping the file in the place being listed. The difference matters when two places hold the same name. Drawing later resolves the path through findFontFile, so the list has to judge the file that this look-up settles on. Judging each place separately could offer a good file in the second place while the record's path leads to an oversized one in the first. A name that findFontFile does not accept should come back with a stamp that is not regular and so be left out as well, though I still have to check that against its code.

A stamp does not tell whether the file may be opened, so readableFont also opens it with PositionedInputFile and treats a RuntimeError as a no. The stamp is checked first, so a pipe or a device is never opened. Reading the whole font through lookUpFontFile would answer the same question, but it would load every listed font and push the ones in use out of the small set that is kept. Opening costs little, and readDisplayName opens each listed file for its name anyway. The check stands before the key goes into taken, so an unusable file does not block a usable one whose name differs only in case.

I do not test the contents any further. A file too short for its tables is still listed, because readDisplayName deliberately copes with short files, and a fault in a single character concerns drawing and not the list. A missing file also keeps its blank row: field stays empty and is filled with blanks to size.

In shownDisplayName the order of the steps matters. The cut at the zero byte comes first, because replacing control characters first would turn the zero byte into a blank and let the leftovers through. The filling comes last, so the result always has size characters and the path keeps its column. I compare the byte as uint8_t against 32 and 127 instead of calling std::iscntrl, so the result does not depend on the locale, and accented Windows-1252 letters above 127 pass unchanged.

Tests should pin the zero-padded field, the field with a tab and leftovers behind a zero byte, and an accented name that stays as it is, each with the full row so that the path's column is checked too. For the list, a sparse file just above the size limit next to a normal font should leave only the normal one. The same oversized name in the first place with a small file in the second should not be offered. A file without read permission makes a good case too, but it has to be skipped when the tests run as root.

@@ -123,6 +123,11 @@
     return {};
 }
 
+// Whether a file can be a font at all: a regular file no larger than any font.
+bool canHoldFont(const platform::FileStamp& stamp) {
+    return stamp.regular && stamp.length <= largestFontBytes;
+}
+
 // The font the running text has looked up (see StrokeFontLook).
 struct TextLook {
     int depth = 0;
@@ -149,7 +154,7 @@
 
 const FontFile* lookUpFontFile(const std::string& fontPath) {
     const auto [file, stamp] = findFontFile(fontPath);
-    if (!stamp.regular || stamp.length > largestFontBytes) return nullptr;
+    if (!canHoldFont(stamp)) return nullptr;
     const auto known = std::find_if(fontFiles.begin(), fontFiles.end(),
                                     [&](const FontFile& f) { return f.file == file && f.stamp == stamp; });
     if (known != fontFiles.end()) {
@@ -166,6 +171,20 @@
     if (fontFiles.size() == fontsKept) fontFiles.erase(fontFiles.begin());
     fontFiles.push_back(std::move(f));
     return &fontFiles.back();
+}
+
+// True when the file a font path leads to can be read as a font: it can hold one and may be
+// opened. The file is not read, so the kept fonts stay as they are.
+bool readableFont(const std::string& fontPath) {
+    const FoundFont found = findFontFile(fontPath);
+    if (!canHoldFont(found.stamp)) return false;
+    try {
+        platform::PositionedInputFile in;
+        in.open(found.file);
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
 }
 
 // Little-endian values at a 0-based offset; nothing when they run past the end.
@@ -387,6 +406,8 @@
     std::set<std::string> taken;
     for (const std::string& place : folderPlaces(recordFolder))
         for (const std::string& name : platform::listFolder(place, "*.*")) {
+            // Judged by the file the record's path will lead to, whichever place that is in.
+            if (!readableFont(recordFolder + name)) continue;
             std::string key = name;
             std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
             if (taken.insert(key).second) names.push_back(name);
@@ -460,19 +481,35 @@
 
 namespace {
 
+// A font's name field as its row shows it, size characters long: the name ends at a zero byte,
+// with blanks after it, and a control character in it (a tab, a line end) stands as a blank.
+std::string shownDisplayName(std::string field, int32_t size) {
+    const size_t end = field.find('\0');
+    if (end != std::string::npos) field.resize(end);
+    std::replace_if(
+        field.begin(), field.end(),
+        [](char c) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            return b < 32 || b == 127;
+        },
+        ' ');
+    field.resize(static_cast<size_t>(size), ' ');
+    return field;
+}
+
 std::string readDisplayName(const std::string& folder, const std::string& fileName, int32_t size) {
-    std::string name(static_cast<size_t>(size), ' ');
+    std::string field; // stays empty when the file cannot be read
     const std::string file = strokeFontFile(folder + fileName);
     if (!file.empty()) {
         try {
             platform::PositionedInputFile in;
             in.open(file);
             const int64_t available = std::clamp<int64_t>(in.length() - strokeFontNameOffset, 0, size);
-            if (available > 0) name.replace(0, static_cast<size_t>(available), in.read(strokeFontNameOffset, static_cast<size_t>(available)));
+            if (available > 0) field = in.read(strokeFontNameOffset, static_cast<size_t>(available));
         } catch (const platform::RuntimeError&) {
         }
     }
-    return name + std::string(9, ' ') + folder + fileName;
+    return shownDisplayName(std::move(field), size) + std::string(9, ' ') + folder + fileName;
 }
 
 } // namespace
